The helper that stops a run once the test's kind is blocked assumes that the kind always gets that far. If the run ends first, for example because an earlier node fails or the gate is already open, the stopping thread keeps waiting and the whole test program hangs without saying why. Such a run should end normally, without a stop, and a test that relied on the kind blocking should fail with a readable message. Please also cover a kind that is never reached, one that finds the gate open, and one that did enter.

The weakness is in the handshake between runAndStopWhenItBlocks and Gate. The helper starts a second thread that calls gate->waitUntilEntered() and then runner.stop(), while the test thread calls run() and afterwards caller.get(). The predicate in waitUntilEntered is isEntered alone, so that second thread wakes up for good only when a kind has entered the gate. If the run finishes without that, run() returns properly, but caller.get() then waits for a thread that nothing will ever release.

This is a bad way for a test to go wrong. Runner reports failures instead of throwing them, so a node that fails early simply gives a report in which later nodes are skipped. That report would explain the problem, but the test never gets to look at it. A regression in the runner that keeps the kind from being called would therefore appear as a test program that stands still, and whoever looks into it would have to attach a debugger to learn which handshake is stuck.

A concrete input makes it clear. PassKind throws a Failure when its value is 13, so setting "value" of "first" to "13" makes that node fail, and "deaf", which depends on it, is skipped. Under the present lines isEntered stays false, the lambda in std::async never reaches runner.stop(), and caller.get() blocks forever. Under the new lines the test thread calls giveUp after run() has returned, waitUntilEntered returns false, the lambda skips the stop, and the helper returns false with report.wasStopped still false.

The second input is a gate that is open before the run begins. A kind that calls pass on an open gate should go straight through without counting as entered; that behaviour of pass is worth checking, because the new test for this case rests on it. The present helper hangs here as well, although the kind did run, since isEntered is never set. With the new lines the run completes, "after" is Done, and the helper again answers false.

The obvious alternative is a timeout: wait_for in waitUntilEntered with some number of seconds. I do not want that. A short limit makes the test fail at random on a loaded machine, and a long one makes every real failure slow. The test also knows exactly when waiting has become pointless, namely when run() has returned. From then on no kind of that run is going to enter the gate for the first time, so an explicit signal is both faster and exact.

The signal belongs in Gate, because the waiting thread sleeps on its condition variable and the flag needs the same mutex. giveUp sets isGivenUp under the lock and notifies, just as open does with isOpen. waitUntilEntered then wakes on either flag and returns isEntered rather than the reason for waking. That matters in the ordinary case: if a kind entered and the run was given up afterwards, the answer must still be true, whatever order the threads are scheduled in. The flag is never reset, which is enough as long as a test that wants another run after a failed handshake uses plain run(), as the new test does.

For the callers I split the helper in two. runAndStopIfItBlocks does the work and returns whether the kind entered, which the new tests need because they expect false. runAndStopWhenItBlocks keeps its name and its void return type and wraps the first in EXPECT_TRUE with a message. If it returned a bool itself, a test that ignored the value would go on silently, and its later checks would give confusing failures about statuses. With the expectation inside, tests that use the old name get the explanation without any change to their bodies.

I choose EXPECT_TRUE over ASSERT_TRUE deliberately. An ASSERT inside a helper only returns from the helper, not from the test, so it would gain nothing here. Carrying on is harmless, because the run is over and its report is filled in, and the remaining expectations may add useful detail about which node failed.

The order of calls in the helper needs care. giveUp must come after run(), otherwise the waiting thread could give up while the kind is still on its way to the gate, and nobody would stop the run. When the kind does block, the run cannot finish before the stop, so by the time giveUp is called isEntered is already true and the result is not disturbed. The future's get stays the last step, so an exception from the stopping thread is still rethrown in the test.

The tests should pin down three things. A kind that is never reached leaves the run unstopped, is Skipped with evaluated at 0, and is not refused later: once the gate is open and "value" is back to "2", the next run gives Done. A kind that finds the gate open finishes without a stop. And a gate that was entered and then given up still answers true, which I test on a Gate alone with one extra thread, because that is the property every ordinary use of the helper depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks kinds that ignore a stop. Gate is a handshake shared by the test and the kind: the kind
  * blocks in pass until the test opens it, the test waits until it is entered before stopping, and
- * waitUntilPassed lets the test wait until the abandoned thread has moved on. The fixture chains
+ * waitUntilPassed lets the test wait until the abandoned thread has moved on. giveUp ends the wait
+ * for a kind that never enters, so that the test fails instead of hanging. The fixture chains
  * first, deaf and after, and sets a wait that returns at once, so the runner gives no time to
  * stop.
  */
@@ -30,9 +31,18 @@
         isPassed = true;
         change.notify_all();
     }
-    void waitUntilEntered() {
+    /// @return false if the gate was given up before a kind entered it.
+    bool waitUntilEntered() {
         std::unique_lock lock(mutex);
-        change.wait(lock, [this] { return isEntered; });
+        change.wait(lock, [this] { return isEntered || isGivenUp; });
+        // Not isGivenUp: a kind that did enter counts, even if the gate was given up since.
+        return isEntered;
+    }
+    /// Called when the run is over: whoever still waits for a kind to enter waits in vain.
+    void giveUp() {
+        const std::scoped_lock lock(mutex);
+        isGivenUp = true;
+        change.notify_all();
     }
     void open() {
         const std::scoped_lock lock(mutex);
@@ -52,6 +62,7 @@
     bool isEntered = false;
     bool isOpen = false;
     bool isPassed = false;
+    bool isGivenUp = false;
 };
 
 /// Kinds that ignore a stop until the test releases them, in runs without a period of grace.
@@ -76,15 +87,25 @@
     }
 
     void runAndStopWhenItBlocks() {
+        EXPECT_TRUE(runAndStopIfItBlocks()) << "the run ended, but no kind was blocked in the gate";
+    }
+
+    /// @return whether a kind entered the gate; if none did, the run ends without a stop.
+    bool runAndStopIfItBlocks() {
         // Stops only after the kind has entered the gate, so the stop always arrives while it is
         // blocked.
         auto caller = std::async(std::launch::async, [this] {
-            gate->waitUntilEntered();
-            runner.stop();
+            const bool hasEntered = gate->waitUntilEntered();
+            if (hasEntered) {
+                runner.stop();
+            }
+            return hasEntered;
         });
         run();
+        // Only now: before the end of the run the kind may still be on its way to the gate.
+        gate->giveUp();
         // get also rethrows whatever the stopping thread threw.
-        caller.get();
+        return caller.get();
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -161,6 +182,38 @@
     letGo();
 }
 
+TEST_F(UnresponsiveKinds, thatAreNeverReachedAreNeitherStoppedNorRefused) {
+    // PassKind fails on 13, so "deaf" is skipped and never comes to the gate.
+    set("first", "value", "13");
+    EXPECT_FALSE(runAndStopIfItBlocks());
+    EXPECT_FALSE(report.wasStopped);
+    EXPECT_EQ(status("first"), NodeStatus::Failed);
+    EXPECT_EQ(status("deaf"), NodeStatus::Skipped);
+    EXPECT_EQ(deaf.evaluated, 0);
+    // Opened before the second run, because nobody stops that one.
+    gate->open();
+    set("first", "value", "2");
+    run();
+    EXPECT_EQ(status("deaf"), NodeStatus::Done);
+}
+
+TEST_F(UnresponsiveKinds, thatFindTheGateOpenAreNotStopped) {
+    gate->open();
+    EXPECT_FALSE(runAndStopIfItBlocks());
+    EXPECT_FALSE(report.wasStopped);
+    EXPECT_EQ(status("after"), NodeStatus::Done);
+}
+
+TEST(DeafTestGate, remembersAfterGivingUpThatItWasEntered) {
+    Gate gate;
+    auto kind = std::async(std::launch::async, [&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    gate.giveUp();
+    EXPECT_TRUE(gate.waitUntilEntered());
+    gate.open();
+    kind.get();
+}
+
 TEST_F(UnresponsiveKinds, thatStopInTimeAreNotRefused) {
     // This wait opens the gate and then waits until the run is over, so the kind returns in time
     // and is not refused.
